The shortcut text tests try only a sample of the key names that the shortcut syntax documents. A misspelled or missing name, or two keys that share a number, could therefore go unnoticed until a page tries to register that shortcut. Please cover the full documented set of keys. Each name should be accepted in its canonical spelling and in lower case, and should give back the canonical name. Each key should also have its own number under every combination of the four modifiers, below 2^53. The ends of the letter, digit, function key and numpad ranges should have their exact numbers pinned.

The tests work from hand-picked texts. The comparison of numbers, for example, uses eleven texts built from five keys: KeyK, KeyL, Numpad1, Digit1 and F1. The modifiers there are none, each of the four alone, and control together with shift. That is a reasonable sample of the arithmetic, but it says little about the key table behind parse_shortcut.

The parser's header documents a much longer list, including punctuation, numpad operators, volume keys and media track keys. Those names are what a page is told it may pass. A typing slip in one table entry would refuse a documented key, and a copied keysym would give two keys one number. The present comparison of numbers notices neither unless the slip falls on one of its five keys.

I could add a row to the Accepted table for each remaining key. That table demands an exact number in each row, so I would be copying several dozen X keysyms into the test by hand. A mistake there would look like a parser fault, and the rows would bury the interesting cases about order and case. I prefer one list of names and a few properties that have to hold for each of them.

The list lives in a function, documented_keys, which returns a vector of strings. The 43 names without a regular pattern are written out, while the letters, digits, numpad digits and function keys come from loops. That makes 113 names: 43 irregular ones, 26 letters, 20 digits across the two digit families, and 24 function keys. The list has to repeat the documentation by hand, because the header declares no table that a test could walk. A key documented later must be added here too, and the comment on the function ties it to the header for that reason.

The first property is that case does not matter. For each name I parse the lower-case form and expect both the code member and text() to equal the canonical name. Take "mediatrackprevious": the new test expects "MediaTrackPrevious" back from both. Checking code as well as text() separates a wrong table name from a fault in building the text, although without modifiers the two should agree.

Lower-casing needs a small helper, to_lower, that touches only the characters A to Z. std::tolower would also work, but it depends on the locale and needs care with the sign of char. The names are plain ASCII, so an explicit range check is enough and easy to read.

The second property concerns the numbers. The comment above kMod gives the modifier values as shift 1, control 2, alt 4 and super 8, so a counter from 0 to 15 names each combination exactly once. I build the prefix from the set bits in that same order, which is the order of the canonical text. The text I pass in should therefore come back from text() unchanged, and the test checks that along the way.

For each text I expect id() to equal bits * kMod plus the keysym that the parser reports. With bits equal to 3 and the key F1, the text is "shift+control+F1" and the number is 3 * kMod + 0xffbe. Today's list has "F1" and "ctrl+F1" but not this combination. The check takes the keysym from the parsed shortcut, so by itself it cannot detect a wrong keysym. It does show that the modifiers land in the upper part and leave the key's part alone.

To find clashes I put each number into a std::map that remembers the text that first produced it. If emplace reports that the number is already present, the failure message gives the earlier text, and SCOPED_TRACE supplies the current one. Comparing each pair, as the existing test does, would mean over three million comparisons for 1808 texts, and parsing inside the inner loop would make that worse. The map needs one parse per text. The existing pairwise test stays as it is, since it is short and also covers the "ctrl" spelling.

The bound of 2^53 deserves its own check, because the header promises that the number is exact in JavaScript. With all modifiers set, the upper part is 15 * kMod, and a 32-bit keysym cannot carry the sum beyond 16 * kMod, which is 2^36. The check should therefore pass with plenty of room. It would fail if someone moved the modifier bits much higher, which is the kind of change that could otherwise pass unnoticed.

Since the property tests do not judge absolute keysyms, I also pin the range ends in the Accepted table. "z" must give KeyZ with 0x7a, "9" must give Digit9 with 0x39, "F1" must give 0xffbe, and Numpad0 and Numpad9 must give 0xffb0 and 0xffb9. These values follow from the documented keysyms and agree with the neighbouring row, where "alt+Numpad5" carries 0xffb5. A family that is shifted by one at either end would then fail with an exact number.

Both new tests use ASSERT_TRUE before they read the result, because dereferencing a failed std::expected is undefined. The cost is that the first refused name ends that test, but its message and the trace identify the name, which is enough to act on. The comment near the top describes what the tests do, so it has to mention the documented names and the modifier combinations as well. Apart from that, the file needs only the headers for std::map and std::vector, and the parser itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace pavrin_lib::shell {
 namespace {
@@ -12,8 +14,9 @@
 // Drives parse_shortcut with texts it must take and texts it must refuse. An accepted text gives a
 // shortcut with a canonical text and a 64-bit number, and that text is parsed again to show that
 // it leads back to the same shortcut. A refused text gives an error whose full wording is
-// compared, so a reworded message has to be changed here too. The last test sets the numbers of
-// different shortcuts against each other.
+// compared, so a reworded message has to be changed here too. The key names that the header
+// documents are all tried, in lower case and under every set of modifiers. The last two tests set
+// the numbers of different shortcuts against each other.
 struct Accepted {
   std::string input;
   std::string text;
@@ -23,6 +26,34 @@
 // Modifiers are counted in units of 2^32, above the key's own number: shift 1, control 2, alt 4,
 // super 8. "ctrl+shift+KeyK" is therefore (2 + 1) * kMod + 0x6b, and all four together make 15.
 constexpr std::uint64_t kMod = std::uint64_t{1} << 32;
+
+// The key names documented in syntax.hpp, in their canonical spelling. A key added there belongs
+// here too.
+std::vector<std::string> documented_keys() {
+  std::vector<std::string> keys = {
+      "Space", "Escape", "Enter", "Tab", "Backspace", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+      "Home", "End", "PageUp", "PageDown", "Insert", "Delete", "Minus", "Equal", "BracketLeft",
+      "BracketRight", "Backslash", "Semicolon", "Quote", "Backquote", "Comma", "Period", "Slash",
+      "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadEnter",
+      "NumpadEqual", "PrintScreen", "Pause", "ContextMenu", "AudioVolumeUp", "AudioVolumeDown",
+      "AudioVolumeMute", "MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious",
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back(std::string("Key") + c);
+  for (int n = 0; n <= 9; ++n) {
+    keys.push_back("Digit" + std::to_string(n));
+    keys.push_back("Numpad" + std::to_string(n));
+  }
+  for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
+  return keys;
+}
+
+// Key names are plain ASCII, so only A to Z need changing.
+std::string to_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(GlobalShortcutSyntax, AcceptedTextsGiveCanonicalTextAndNumber) {
   // Typed order and case do not matter: the text lists shift, control, alt, super in that order
@@ -47,6 +78,12 @@
       {"Backquote", "Backquote", 0x60},
       {"alt+Numpad5", "alt+Numpad5", 4 * kMod + 0xffb5},
       {"NumpadEnter", "NumpadEnter", 0xff8d},
+      // The ends of the ranges of letters, digits, function keys and numpad digits.
+      {"z", "KeyZ", 0x7a},
+      {"9", "Digit9", 0x39},
+      {"F1", "F1", 0xffbe},
+      {"Numpad0", "Numpad0", 0xffb0},
+      {"Numpad9", "Numpad9", 0xffb9},
       {"MediaPlayPause", "MediaPlayPause", 0x1008ff14},
   };
   for (const auto& c : cases) {
@@ -62,6 +99,17 @@
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(*again, *parsed);
     EXPECT_EQ(again->id(), parsed->id());
+  }
+}
+
+TEST(GlobalShortcutSyntax, DocumentedKeyNamesAreReadInLowerCase) {
+  for (const auto& key : documented_keys()) {
+    const std::string input = to_lower(key);
+    SCOPED_TRACE(input);
+    auto parsed = parse_shortcut(input);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->code, key);
+    EXPECT_EQ(parsed->text(), key);
   }
 }
 
@@ -97,6 +145,30 @@
   }
 }
 
+TEST(GlobalShortcutSyntax, DocumentedKeysHaveTheirOwnNumberUnderEveryModifierSet) {
+  // In the order of the canonical text, which is also the order of the modifier bits.
+  const std::string modifiers[] = {"shift+", "control+", "alt+", "super+"};
+  std::map<std::uint64_t, std::string> seen;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    std::string prefix;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (bits & (1u << i)) prefix += modifiers[i];
+    }
+    for (const auto& key : documented_keys()) {
+      const std::string text = prefix + key;
+      SCOPED_TRACE(text);
+      auto parsed = parse_shortcut(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(parsed->text(), text);
+      EXPECT_EQ(parsed->id(), bits * kMod + parsed->keysym);
+      // Larger numbers would not be exact in JavaScript.
+      EXPECT_LT(parsed->id(), std::uint64_t{1} << 53);
+      const auto [other, added] = seen.emplace(parsed->id(), text);
+      EXPECT_TRUE(added) << "same number as " << other->second;
+    }
+  }
+}
+
 TEST(GlobalShortcutSyntax, DifferentShortcutsHaveDifferentNumbers) {
   const char* texts[] = {"KeyK", "shift+KeyK", "ctrl+KeyK", "alt+KeyK", "super+KeyK", "ctrl+shift+KeyK",
                          "KeyL", "Numpad1", "Digit1", "F1", "ctrl+F1"};
